If a navigator button is held down with the mouse and becomes disabled, or the navigator loses keyboard focus, the button stays held. It can look stuck, or move the cursor on a later release. Such a hold should end immediately, and the later release should do nothing.

The held button lives in `pressed_`, with -1 meaning none, and `pressedInside_` says whether the mouse is still over it. `DataChanged` stores the new states in `enabled_` and asks for a repaint, but it leaves both members alone. `focusOutEvent` likewise only repaints and calls the base class. So a hold outlives both events, and the navigator can have a disabled button that still counts as held down.

Take all four buttons enabled and Next held, so `pressed_` is 2 and `pressedInside_` is true. Space then steps the data set until `Eof()` is true, and `enabled_` becomes true, true, false, false. Today `pressed_` stays 2, so Next is probably painted sunken and disabled at once. If a `Prior()` then makes Next available again, `pressed_` is still 2, and letting go of the mouse probably counts as a click nobody meant. With the hold dropped in `DataChanged`, `pressed_` becomes -1 at the first change and stays there when Next is enabled again. Checking `enabled_` at release time would not be enough, because it misses a button that was disabled and then enabled again in between.

The reset belongs after the exchange, because it has to look at the new states, and before `update()`, so that the repaint shows the button up. The early return for unchanged states does no harm: a held button that becomes disabled always makes the arrays differ. If Prior is held while only Next and Last are disabled, `enabled_[pressed_]` is still true and the hold stays.

Losing the focus needs the same reset without a condition. When a dialog or another window takes over, the release may go there, and `pressed_` would keep its value until some later mouse event. In `focusOutEvent` the existing `update()` already covers the repaint. Two short assignments in each place are simpler than a new member function. Tests should hold Next, move to the end and back, release over Next, and expect the cursor not to move; a second one should do the same with a focus change during the hold.

@@ -113,6 +113,12 @@
   // The old states are kept to find which buttons changed, while enabled_ already holds the new
   // ones when assistive technology asks.
   const std::array<bool, kButtonCount> was = std::exchange(enabled_, enabled);
+  // A held button that has just been disabled is let go, as a disabled button cannot be held down.
+  // The mouse release then does nothing, even if the button has been enabled again by that time.
+  if (pressed_ >= 0 && !enabled_[pressed_]) {
+    pressed_ = -1;
+    pressedInside_ = false;
+  }
   update();
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* navigator = QAccessible::queryAccessibleInterface(this);
@@ -290,6 +296,10 @@
 }
 
 void DBNavigator::focusOutEvent(QFocusEvent* event) {
+  // Whatever took the focus, such as a dialog, may also get the mouse release, so a hold ends here
+  // instead of leaving the button down. A release that still arrives does nothing.
+  pressed_ = -1;
+  pressedInside_ = false;
   update();
   QWidget::focusOutEvent(event);
 }
